The web tests leave several request and download options loosely checked. The body limit is tried only with a body a hundred times too long, and the redirect test covers only the followed case. Please also check:
- requests without the default headers
- requests and downloads that must not follow a redirect, and a download that does
- where retries end
- bodies exactly at the limit and one byte over, with and without a Content-Length
- a peer that falls silent under short time-outs

Otherwise a regression in any of these would go unnoticed. Existing checks must stay as strict as they are.

The options of a request are small promises, and a test is only useful if it can tell a kept promise from a nearly kept one. The body limit shows the problem best. The present test sets maxBodyBytes to 1000 and sends 100000 bytes, then expects a failed request, an empty body and an error text. That proves a limit exists, but it says nothing about where the limit lies.

Suppose the client rejected a body as soon as it reached the limit, instead of when it passed it. With 100000 bytes against 1000, the correct comparison and the wrong one both fail the request, so the present test passes either way. With exactly 1000 bytes they differ: the correct client returns all 1000 bytes, and the wrong one returns nothing. The header says that a longer body fails the request, so a body of 1000 has to succeed and one of 1001 has to fail.

I therefore turn that test into a loop over 1000, 1001 and 100000 bytes, with the limit still at 1000. The largest size keeps its three old expectations: ok is false, the body is empty and the error is not empty. At 1000 bytes, the same three statements expect the opposite: ok is true, the body is complete and the error is empty. Because the test now covers both sides of the limit, its name changes to ABodyMayFillTheLimitButNotPassIt.

The framing of the reply matters here as well. The reply helper announces the size in Content-Length, so a client can refuse a long body before reading any of it. A reply that ends when the connection closes gives no such warning, and the client has to count what arrives. If only the announced size were checked, a body of 1001 bytes without Content-Length would slip through. Each size therefore runs with both framings, which makes six requests in total.

The redirect test ends by checking that the second request asks for /new, which is the followed case. RequestOptions also has followRedirects, and a client that ignored it would still pass that test. With the option off, a request for /old should return the 302 itself: ok is true because ok means that a reply came, the status is 302 and the body is the text sent with it. I also count the requests, because a single request is the direct evidence that /new is never contacted.

I keep this as a separate test instead of adding a flag to FollowsARedirect. The two cases expect a different status, body and request count, so a shared body would consist mostly of conditionals. For downloads I choose the opposite, because there the two cases share nearly all of their setup and most expectations reduce to whether the redirect is followed.

The download needs its own check because it has its own options structure with its own followRedirects. When it follows, the file must hold the 5000 bytes served at /new. When it does not, the 302 is not a 2xx status, so the download must fail and leave no file. The redirect reply carries the text "moved", so a download that wrongly saved it would leave a file behind, and the existence check would catch that. In both cases the .part file must be gone and the done callback must have run once.

I leave the reported totals out of the redirected download. The interface promises a total once the size is known, but how the redirect's own Content-Length is treated on the way there is probably a matter for the implementation and libcurl. The file contents and the outcome are what a caller depends on, so those are what I fix.

The existing retry test runs with 0 and 1 retries. The new one covers the two ways in which retries have to end. With retries set to 2 and a peer that always drops the connection, the handler must run 3 times: the first attempt plus two more. With the same setting and a peer that answers 500, it must run once, because a status is a reply and not a broken connection. A client that retried on server errors would make 3 calls there, which could repeat an action on the server.

For the default headers, the test just before the redirect test ends by finding Cache-Control set to no-cache. The new case turns defaultHeaders off, passes one header of its own and expects Cache-Control and Accept-Language to be absent. The caller's X-Extra must still arrive, and so must the user agent, which the header documents as sent with every request. I compare with kUserAgent so that the text is not repeated.

I deliberately make no claim about Accept in that case. libcurl sends its own Accept header when the application supplies none, so its presence would say nothing about our defaults, and expecting its absence would be wrong. A comment in the test says so, since the omission would otherwise look like an oversight and invite someone to fill it in.

The time-outs need a peer that stays connected without sending anything more. LocalHttp can do this through holdOpen, so no new server is required. I use two forms of silence: no reply bytes at all, and a reply that breaks off after "partial". The first stalls before any status has arrived, the second inside the body. Both must give a failed request, an empty body and an error text, with no stop token involved.

The elapsed time has to show that the configured limits ended the request and not the defaults. Timeouts::uniform(500) gives a whole-request limit of 2 seconds, as the four values are summed. Under the defaults, the stall limit alone is 8 seconds and the sum is 23. A bound of 6 seconds lies between the two, with 4 seconds to spare for a slow machine. The 20 seconds used by the stop test would be too loose here, because a stall after 8 seconds would still pass.

All of this needs only the loopback server, the Recorder and the temporary directory that the tests already use, so no include changes. Within each loop, the server comes after whatever its handler captures, and the Recorder comes before the Download, which keeps the destruction order safe. The silent-peer cases probably add a few seconds to a run. I accept that, because a shorter stall limit would be rounded up to one second anyway.

@@ -107,6 +107,20 @@
   EXPECT_EQ(req.header("Cache-Control"), "no-cache");
 }
 
+TEST(HttpGet, WithoutTheDefaultHeadersTheCallersOwnStillGoOut) {
+  LocalHttp server([](const HttpRequest&) { return reply(200, "ok"); });
+  RequestOptions options;
+  options.defaultHeaders = false;
+  options.headers = {"X-Extra: 1"};
+  ASSERT_EQ(httpGet(server.base() + "/", options), "ok");
+  const HttpRequest req = server.requests().at(0);
+  EXPECT_EQ(req.header("X-Extra"), "1");
+  EXPECT_EQ(req.header("User-Agent"), kUserAgent);
+  // Accept is left out here, because libcurl sends one of its own when it is given none.
+  EXPECT_TRUE(req.values("Accept-Language").empty());
+  EXPECT_TRUE(req.values("Cache-Control").empty());
+}
+
 TEST(HttpGet, FollowsARedirect) {
   LocalHttp server([](const HttpRequest& req) {
     return req.target == "/old" ? reply(302, "", "Location: /new\r\n") : reply(200, "arrived");
@@ -117,6 +131,19 @@
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].target, "/new");
+}
+
+TEST(HttpGet, ARedirectIsItselfTheReplyWhenFollowingIsOff) {
+  LocalHttp server([](const HttpRequest& req) {
+    return req.target == "/old" ? reply(302, "moved", "Location: /new\r\n") : reply(200, "arrived");
+  });
+  RequestOptions options;
+  options.followRedirects = false;
+  const Response r = request(Method::Get, server.base() + "/old", {}, options);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.body, "moved");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpGet, AUrlWithoutSchemeGoesOverPlainHttp) {
@@ -139,6 +166,24 @@
   // An empty URL, a missing host, an unclosed bracket and a port above 65535 must fail quietly
   // too.
   for (const char* bad : {"", "http://", "http://[::1/", "127.0.0.1:99999/"}) EXPECT_EQ(httpGet(bad), "") << bad;
+}
+
+TEST(HttpGet, RetriesEndAtTheGivenNumberOrAtTheFirstReply) {
+  // With 2 retries, a peer that always drops the connection is called 3 times in all. A 500 is a
+  // reply like any other, so it is returned after 1 call.
+  for (bool replies : {false, true}) {
+    std::atomic<int> calls{0};
+    LocalHttp server([&](const HttpRequest&) {
+      ++calls;
+      return replies ? reply(500, "busy") : HttpReply{};
+    });
+    RequestOptions options;
+    options.retries = 2;
+    const Response r = request(Method::Get, server.base() + "/", {}, options);
+    EXPECT_EQ(r.ok, replies);
+    EXPECT_EQ(r.body, replies ? "busy" : "");
+    EXPECT_EQ(calls.load(), replies ? 1 : 3);
+  }
 }
 
 TEST(HttpGet, RetriesAConnectionDroppedWithoutReplyOnlyWhenAsked) {
@@ -155,16 +200,22 @@
   }
 }
 
-TEST(HttpGet, ABodyOverTheLimitFails) {
-  LocalHttp server([](const HttpRequest&) { return reply(200, std::string(100000, 'x')); });
-  RequestOptions options;
-  // 100000 bytes against a limit of 1000: the request fails and the body is dropped whole, not cut
-  // to 1000.
+TEST(HttpGet, ABodyMayFillTheLimitButNotPassIt) {
+  RequestOptions options;
   options.maxBodyBytes = 1000;
-  const Response r = request(Method::Get, server.base() + "/", {}, options);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_FALSE(r.error.empty());
+  // Over the limit the request fails and the body is dropped whole, not cut to 1000.
+  for (size_t size : {1000, 1001, 100000}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'x');
+    // Without Content-Length the client learns the size only by counting what arrives.
+    for (const std::string& raw : {reply(200, body).raw, "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + body}) {
+      LocalHttp server([&](const HttpRequest&) { return HttpReply{raw}; });
+      const Response r = request(Method::Get, server.base() + "/", {}, options);
+      EXPECT_EQ(r.ok, size <= 1000) << r.error;
+      EXPECT_EQ(r.body, size <= 1000 ? body : "");
+      EXPECT_EQ(r.error.empty(), size <= 1000);
+    }
+  }
 }
 
 TEST(HttpPost, SendsTheBodyAsGbkAndReturnsTheUtf8ReplyAsGbk) {
@@ -225,6 +276,24 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.body.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(Request, ASilentPeerIsGivenUpWhenTheTimeOutsRunOut) {
+  // The peer sends nothing at all, or breaks off inside the body, and keeps the connection open.
+  for (const char* sent : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial"}) {
+    SCOPED_TRACE(sent);
+    LocalHttp server([&](const HttpRequest&) { return HttpReply{sent, true}; });
+    RequestOptions options;
+    // Four limits of 500 ms allow 2 seconds in all. The defaults would wait at least 8, so
+    // finishing within 6 seconds shows that the given limits were used.
+    options.timeouts = Timeouts::uniform(500);
+    const auto start = std::chrono::steady_clock::now();
+    const Response r = request(Method::Get, server.base() + "/", {}, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+  }
 }
 
 TEST(Https, CertificatesAreCheckedUnlessTurnedOff) {
@@ -386,6 +455,31 @@
   EXPECT_FALSE(std::filesystem::exists(dest.string() + ".part"));
 }
 
+TEST(Download, FollowsARedirectUnlessToldNotTo) {
+  TempDir dir;
+  const std::string body = pattern(5000);
+  for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow);
+    LocalHttp server([&](const HttpRequest& req) {
+      return req.target == "/old" ? reply(302, "moved", "Location: /new\r\n") : reply(200, body);
+    });
+    const auto dest = dir.path() / (follow ? "followed" : "refused");
+    DownloadOptions options;
+    options.followRedirects = follow;
+    Recorder rec;
+    Download d(server.base() + "/old", dest, rec.callbacks(), options);
+    d.start();
+    d.wait();
+    EXPECT_EQ(rec.doneCalls, 1);
+    // Left alone, the 302 is not a success, and its text must not end up in the file.
+    EXPECT_EQ(rec.ok, follow) << rec.error;
+    EXPECT_EQ(std::filesystem::exists(dest), follow);
+    EXPECT_EQ(readFile(dest), follow ? body : "");
+    EXPECT_FALSE(std::filesystem::exists(dest.string() + ".part"));
+    EXPECT_EQ(server.requests().size(), follow ? 2u : 1u);
+  }
+}
+
 TEST(Download, AnUnwritableDestinationFailsCleanly) {
   TempDir dir;
   LocalHttp server([](const HttpRequest&) { return reply(200, "data"); });
